In the editor window's layout code, each menu's title comes after the last of its items, so a reader learns which menu a block describes only at its end. Separators in the menus are spelled as a row of a zero and two null pointers. Four times the code also repeats the same steps to let one window or box fill its parent. Please make the menu tables read from title to items, give menu separators a readable form, and state the filling once. Menus, texts, accelerators and pane geometry must stay exactly as they are.

CreateMenus is mostly a table, but its shape works against reading it. Each of the four menus is a call to bar->Append whose first argument is make_menu with a long braced list, and whose second argument is the title. The title therefore stands below the last item. For the "&Debug" menu that is nine lines after the block starts, and a reader has to look down before knowing what the block is.

The separators are the second obstacle. In the menus a separator is written as {0, nullptr, nullptr}, six times in all: one in "&File", two in "&Edit", two in "&Debug" and one in "&Help". The loop in make_menu tests item.id == 0, so the row works, but the reader has to know that convention to see a separator in it. A name says the same thing directly.

The third repetition is in the sizers. boxed_pane, the upper panel, the lower panel and the frame itself each create a wxBoxSizer, add one thing to it with proportion 1 and wxEXPAND, and set it on a window. That takes three lines and a local variable each time, for one idea: this content fills that window. The repeated lines make CreateLayout look more varied than it is.

For the menus, I replace make_menu by append_menu, which takes the bar, the title and the items, in that order. The function builds the wxMenu with the same loop and ends with bar->Append(menu, title) instead of returning the menu. This also settles ownership more neatly. Today a comment has to explain that the menu is returned unowned until the bar takes it over. With append_menu no unowned pointer leaves the function, so that comment gives way to one saying that the bar owns the menu.

I considered keeping make_menu and only swapping its place, for example by giving each menu a local variable and appending it afterwards. That would put a name before the items, but it would also add four variables, and the titles would still stand apart from the items. Since every call to make_menu is immediately wrapped in bar->Append, joining the two steps loses no flexibility that the code uses.

For the separators, I add a constexpr MenuItem called SEPARATOR with the values 0, nullptr and nullptr. An element of a std::initializer_list<MenuItem> can be a braced row or an existing MenuItem, so the constant stands in the same lists beside the ordinary rows. An empty pair of braces would produce the same values and be shorter, but it would tell the reader even less than the zero row does. The loop keeps its test on id, so a separator is recognised exactly as before.

The "&File" menu is a good example to check. Under the present lines, make_menu receives three rows: wxID_SAVE, a row with id 0, and wxID_EXIT. The finished menu is then appended under "&File". Under the new lines, append_menu receives the same three rows with the same ids, labels and help texts, with SEPARATOR in the middle, and appends the menu under "&File". The bar gets a menu of three entries both times, and the tab and the accelerator text after it in each label are untouched.

The menus are still appended in the order File, Edit, Debug, Help, because the four calls keep their order. I copy all the strings character for character. The help text of Redo contains a misspelling, "scipt", and I leave it alone on purpose: it is text that the user sees, and a restructuring should not quietly alter it. It can be corrected separately.

For the sizers, I add fill_with, which takes the window, its content and a border that defaults to 0. The content is a wxStaticBoxSizer in boxed_pane and a window in the other three places, and wxSizer::Add has separate overloads for windows and sizers. A small function template lets the compiler pick the right overload, just as it does at the present calls. Two ordinary overloads of fill_with would also work, but their bodies would be identical, which is the kind of repetition I want to get rid of. boxed_pane is already a template, so this is no new style here.

The border needs a closer look, because the four places do not pass the same flags. boxed_pane uses wxEXPAND | wxALL with a border of 2, while the others use wxEXPAND alone. fill_with always passes wxEXPAND | wxALL together with the border. wxALL only says on which sides the border applies, so with a border of 0 it adds nothing. In boxed_pane I pass 2 explicitly. A pane of 300 by 200 pixels thus gives its box 296 by 196 under both versions.

The orientation differs too. The lower panel uses a wxHORIZONTAL sizer today, the other three use wxVERTICAL, and fill_with is always vertical. With a single item this makes no difference: along the sizer's direction proportion 1 takes all the space, and across it wxEXPAND does. If the lower panel is 900 by 240 pixels, the horizontal sizer gives the across splitter its width through the proportion and its height through wxEXPAND. The vertical sizer swaps the two roles and still gives it 900 by 240. The minimum size is that of the one item in either case.

In CreateLayout the order of the steps matters, and I keep it. The editor is created as a child of upper before the sizer receives it, the across splitter fills lower once both of its panes exist, and the frame gets its sizer before Layout is called. That last point is the important one, since the comment there says that Layout gives the splitters the sizes from which the sash positions are worked out. The call to fill_with(this, upright) stands in the place of the frame's own three sizer lines, so those sizes are ready at the same moment as today.

Nothing outside has to follow. make_menu sits in the anonymous namespace, so no other file can call it, and the same holds for append_menu, SEPARATOR and fill_with. The frame's constructor calls CreateMenus, CreateTools and CreateLayout without arguments, and the signatures of these functions do not change. The new helpers need nothing from wxWidgets beyond the wxMenu, wxMenuBar and wxBoxSizer classes that the replaced lines already use, so no include is needed.

A test of the menus should pin down the four titles in order and the number of entries including separators: three for "&File", nine for "&Edit", eight for "&Debug" and three for "&Help". It should also compare a few labels with their accelerators, such as Ctrl+P on the breakpoint item. For the layout, a test can show the frame at some size and check that the upright splitter fills its client area, that the across splitter fills the lower panel, and that each titled box keeps 2 pixels to the edge of its pane. These checks should hold before and after the change, which is the whole claim of this work.

@@ -24,8 +24,11 @@
     const char* help;
 };
 
-// The menu is returned unowned; the menu bar takes it over when CreateMenus appends it.
-wxMenu* make_menu(std::initializer_list<MenuItem> items) {
+constexpr MenuItem SEPARATOR{0, nullptr, nullptr};
+
+// Builds a menu of `items` and appends it under `title` to the menu bar, which owns it from then
+// on.
+void append_menu(wxMenuBar* bar, const char* title, std::initializer_list<MenuItem> items) {
     auto* menu = new wxMenu;
     for (const MenuItem& item : items) {
         if (item.id == 0)
@@ -33,7 +36,7 @@
         else
             menu->Append(item.id, item.label, item.help);
     }
-    return menu;
+    bar->Append(menu, title);
 }
 
 // The smallest pane of the editor window: 50 pixels, or three lines of a larger font.
@@ -55,6 +58,16 @@
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style | wxNO_BORDER, "panel");
 }
 
+// Gives `window` a sizer in which `content`, a child window or another sizer, takes all the room
+// but `border` pixels at each edge.
+template <class Content>
+void fill_with(wxWindow* window, Content* content, int border = 0) {
+    // With a single item the direction of the sizer makes no difference.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND | wxALL, border);
+    window->SetSizer(sizer);
+}
+
 // A pane with a titled box around the window that `make` creates inside the box. Only the title
 // is bold (a bold box would pass its font on to the window inside).
 template <class Make>
@@ -65,9 +78,7 @@
     // The inner window is created as a child of the box, not of the pane, as wxStaticBoxSizer
     // expects. `make` is called right here, so what it captures need only live through boxed_pane.
     box->Add(make(box->GetStaticBox()), 1, wxEXPAND);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(box, 1, wxEXPAND | wxALL, 2);
-    pane->SetSizer(sizer);
+    fill_with(pane, box, 2);
     return pane;
 }
 
@@ -78,35 +89,35 @@
 // or greys both.
 void ScriptEditorFrame::CreateMenus() {
     auto* bar = new wxMenuBar;
-    bar->Append(make_menu({{wxID_SAVE, "&Save\tCtrl+S", "Save script file"},
-                           {0, nullptr, nullptr},
-                           {wxID_EXIT, "E&xit\tCtrl+Q", "Exit FTP script development environment"}}),
-                "&File");
-    bar->Append(make_menu({{wxID_UNDO, "&Undo\tCtrl+Z", "Undo change to script file"},
-                           {wxID_REDO, "Re&do\tCtrl+Y", "Redo change to scipt file"},
-                           {0, nullptr, nullptr},
-                           {wxID_CUT, "&Cut\tCtrl+X", "Cut selection from script file"},
-                           {wxID_COPY, "C&opy\tCtrl+C", "Copy selection to script files"},
-                           {wxID_PASTE, "&Paste\tCtrl+V", "Paste selection to script file"},
-                           {0, nullptr, nullptr},
-                           {wxID_FIND, "&Find\tCtrl+F", "Find text in script file"},
-                           {wxID_REPLACE, "&Replace\tCtrl+R", "Replace text in script file"}}),
-                "&Edit");
-    bar->Append(make_menu({{ID_DEBUG_RUN, "&Run script\tF5", "Run the entire script"},
-                           {ID_DEBUG_CONTINUE, "&Continue\tF6", "Continue with script execution"},
-                           {ID_DEBUG_STEP, "&Step\tF7", "Execute the script one command at a time"},
-                           {0, nullptr, nullptr},
-                           {ID_DEBUG_RESTART, "Restar&t\tF9", "Restart execution of script"},
-                           {ID_DEBUG_BREAK, "&Break\tShift+F5", "Break execution of script"},
-                           {0, nullptr, nullptr},
-                           {ID_DEBUG_BREAKPOINT, "Add/Remove Break&point\tCtrl+P",
-                            "Add or remove a breakpoint at the selected line"}}),
-                "&Debug");
-    bar->Append(make_menu({{wxID_HELP, "&FTP Script manual", "Tarvo FTP scripting manual"},
-                           {0, nullptr, nullptr},
-                           {wxID_ABOUT, "&About Tarvo FTP Script Debugger ...",
-                            "Information about the Tarvo FTP Script Debugger"}}),
-                "&Help");
+    append_menu(bar, "&File",
+                {{wxID_SAVE, "&Save\tCtrl+S", "Save script file"},
+                 SEPARATOR,
+                 {wxID_EXIT, "E&xit\tCtrl+Q", "Exit FTP script development environment"}});
+    append_menu(bar, "&Edit",
+                {{wxID_UNDO, "&Undo\tCtrl+Z", "Undo change to script file"},
+                 {wxID_REDO, "Re&do\tCtrl+Y", "Redo change to scipt file"},
+                 SEPARATOR,
+                 {wxID_CUT, "&Cut\tCtrl+X", "Cut selection from script file"},
+                 {wxID_COPY, "C&opy\tCtrl+C", "Copy selection to script files"},
+                 {wxID_PASTE, "&Paste\tCtrl+V", "Paste selection to script file"},
+                 SEPARATOR,
+                 {wxID_FIND, "&Find\tCtrl+F", "Find text in script file"},
+                 {wxID_REPLACE, "&Replace\tCtrl+R", "Replace text in script file"}});
+    append_menu(bar, "&Debug",
+                {{ID_DEBUG_RUN, "&Run script\tF5", "Run the entire script"},
+                 {ID_DEBUG_CONTINUE, "&Continue\tF6", "Continue with script execution"},
+                 {ID_DEBUG_STEP, "&Step\tF7", "Execute the script one command at a time"},
+                 SEPARATOR,
+                 {ID_DEBUG_RESTART, "Restar&t\tF9", "Restart execution of script"},
+                 {ID_DEBUG_BREAK, "&Break\tShift+F5", "Break execution of script"},
+                 SEPARATOR,
+                 {ID_DEBUG_BREAKPOINT, "Add/Remove Break&point\tCtrl+P",
+                  "Add or remove a breakpoint at the selected line"}});
+    append_menu(bar, "&Help",
+                {{wxID_HELP, "&FTP Script manual", "Tarvo FTP scripting manual"},
+                 SEPARATOR,
+                 {wxID_ABOUT, "&About Tarvo FTP Script Debugger ...",
+                  "Information about the Tarvo FTP Script Debugger"}});
     // The frame owns the bar, and with it the menus, from here on.
     SetMenuBar(bar);
 }
@@ -162,9 +173,7 @@
     wxSplitterWindow* upright = make_splitter(this);
     wxPanel* upper = make_panel(upright, 0);
     editor_ = new ScriptEditCtrl(upper);
-    auto* upper_sizer = new wxBoxSizer(wxVERTICAL);
-    upper_sizer->Add(editor_, 1, wxEXPAND);
-    upper->SetSizer(upper_sizer);
+    fill_with(upper, editor_);
 
     wxPanel* lower = make_panel(upright, wxTAB_TRAVERSAL);
     wxSplitterWindow* across = make_splitter(lower);
@@ -172,13 +181,9 @@
         boxed_pane(across, "Execution Log", [this](wxWindow* box) { return debugger_->create_log_view(box); });
     wxPanel* right = boxed_pane(across, "Script Variables Watcher",
                                 [this](wxWindow* box) { return debugger_->create_watch_view(box); });
-    auto* lower_sizer = new wxBoxSizer(wxHORIZONTAL);
-    lower_sizer->Add(across, 1, wxEXPAND);
-    lower->SetSizer(lower_sizer);
-
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(upright, 1, wxEXPAND);
-    SetSizer(sizer);
+    fill_with(lower, across);
+
+    fill_with(this, upright);
     // Gives the splitters their sizes now, since the sash positions below are worked out from
     // them.
     Layout();
